The connection tests have a stand-in host that drops every packet, so an attempt against it ends only when the client gives up. A host that actively refuses, as a closed port does, cannot be simulated with it, either at once or after a delay. A client that hammered a refusing server without pause could therefore go unnoticed. Please let the stand-in refuse attempts, immediately or some seconds in. Cover that the client keeps trying with its usual wait after each refusal, and that logging out during an attempt stops further ones. Tests using the silent host should behave as before.

SilentHost counts connection attempts and does nothing else. Its ClientConnect pushes the current time into attempts, its ClientDisconnect has an empty body, and so does its Poll. An attempt on it can therefore end in only one way: the client loses patience and stops it. That models a host that drops every packet, but not one that answers with a refusal.

The difference matters for the reconnect loop. OyunNetworkManager waits sunucuTekrarDenemeSuresi, which is 1 second, before an attempt, and gives an attempt baglanmaDenemeSuresi, which is 8 seconds. Against a silent host those 8 seconds dominate the spacing, so a fault in the behaviour after an early failure barely has a chance to show. Against a refusing host the attempt is over almost immediately, and the 1 second wait is all that separates one attempt from the next. If that wait were skipped on the refusal path, the client would launch a new attempt every few frames.

I want the refusal to be an option of SilentHost rather than a third transport class. The attempt times, the clock hook and the inert server half are exactly what a refusing host needs as well, and a copy would repeat all of the empty overrides. An optional refusesAfter expresses both situations: no value means silence, and a number means a refusal that many seconds after the attempt began. Leaving it empty by default, and giving UseSilentHost a parameter that defaults to std::nullopt, lets a call without arguments keep getting the silent host.

The refusal has to arrive the way a real transport delivers it. The contract of net::Transport says that callbacks fire from inside Poll and that closing from this side raises no callback. So ClientConnect only marks the attempt as pending, Poll reports the disconnection once the time has come, and ClientDisconnect clears the mark. Calling ReportClientDisconnected directly from ClientConnect would be shorter, but it would re-enter the client while it is still starting, which no transport that keeps the contract does. Poll also clears the mark before it reports, so one attempt yields one refusal even if the callback leads straight back into the transport.

Take a delay of 0 as the first example. With the present Poll, an attempt that begins at second 5 gets no answer, and the client holds it for its 8 seconds. With the option set to 0, the next Poll reports the refusal, so the following attempt should start about 1 second after second 5, plus a few frames. The test accepts a gap from 1.0 to 1.1 seconds there, because six frames of one sixtieth of a second make 0.1.

Take a delay of 3 as the second example. An attempt that begins at second 10 is refused at second 13, which is well before the 8 second limit, and the next one should begin close to second 14. The accepted gap runs from 4.0 to 4.1 seconds. This case shows that an attempt cut short in the middle is followed by the same fixed wait, and that the loop does not sit out the rest of its 8 seconds. In 40 seconds it leaves room for at least the 8 attempts that the test asks for.

The launch attempt deserves a wider bound. It is not started by the reconnect loop, so something has to hand it over after the refusal. That is probably the disconnect hook, but the watchdog, which looks at the connection about every half second, could equally do it. I allow an extra 0.5 seconds for the first gap only, so that the test pins the pace of the attempts without fixing which of the two reacts. The lower bound stays the same for all gaps, and it is the important one, since a second loop running beside the first or a missing wait would break it.

The logout test uses the same two delays. It steps until the third attempt has begun and checks that the client is active, so BilerekCikisYap really lands on an attempt under way. After that the client must be inactive, yenidenBaglanmaCalisiyor must be false, and 15 more seconds must bring no fourth attempt. Fifteen seconds is longer than a full round of either delay, so a surviving loop would be caught.

Timing comparisons need a little care because the clock advances in steps of one sixtieth of a second. Poll adds 1e-9 before it compares, so a sum of frames that falls a hair short of 3 seconds does not push the refusal to the next frame. The lower bound on the gap allows 1e-6 for the same reason, which is the tolerance the silent host test already uses.

I make both tests parameterised instead of looping over a table inside one test body. Each delay then gets a fresh world and a fresh transport, and no reconnect state leaks from one case into the next. The comment above SilentHost has to change too, since it says that attempts never complete, and that is no longer the whole description once a refusal can be requested.

@@ -1,31 +1,46 @@
 #include "account/network_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testing/game/connection_fixture.h"
 
 namespace game::testing {
 namespace {
 
-// A server that never answers: connection attempts are counted and never
-// complete, as with a host that drops every packet.
+// A server that never accepts: connection attempts are counted and never
+// complete, as with a host that drops every packet. With `refusesAfter` set
+// it refuses each attempt that many seconds after it began; 0 is a closed
+// port.
 class SilentHost final : public net::Transport {
  public:
   SilentHost() : net::Transport(0) {}
   std::string_view Name() const override { return "silent"; }
-  void ClientConnect(std::string_view) override { attempts.push_back(now ? now() : 0); }
+  void ClientConnect(std::string_view) override {
+    attempts.push_back(now ? now() : 0);
+    pending_ = true;
+  }
   bool ClientConnected() const override { return false; }
   void ClientSend(std::span<const uint8_t>) override {}
-  void ClientDisconnect() override {}
+  void ClientDisconnect() override { pending_ = false; }
   bool ServerStart() override { return false; }
   bool ServerActive() const override { return false; }
   void ServerSend(net::ConnectionId, std::span<const uint8_t>) override {}
   void ServerDisconnect(net::ConnectionId) override {}
   void ServerStop() override {}
-  void Poll() override {}
+  void Poll() override {
+    if (!pending_ || !refusesAfter || !now || now() - attempts.back() + 1e-9 < *refusesAfter) return;
+    pending_ = false;
+    ReportClientDisconnected();
+  }
 
   std::function<double()> now;
+  std::optional<double> refusesAfter;
   std::vector<double> attempts;
+
+ private:
+  bool pending_ = false;
 };
 
 // Reliable UDP to a server that is not listening yet: the attempt hears
@@ -93,9 +108,10 @@
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 1; }));
   }
   size_t ServerConnections() { return script.server().Connections().size(); }
-  SilentHost& UseSilentHost() {
+  SilentHost& UseSilentHost(std::optional<double> refusesAfter = std::nullopt) {
     auto host = std::make_unique<SilentHost>();
     SilentHost& silent = *host;
+    silent.refusesAfter = refusesAfter;
     silent.now = [this] { return client.clock().Now(); };
     manager->SetTransport(std::move(host));
     return silent;
@@ -216,6 +232,44 @@
   }
   EXPECT_TRUE(manager->yenidenBaglanmaCalisiyor);
 }
+
+// The host refuses every attempt, at once or some seconds after it began: the
+// loop's fixed second still passes before the next one.
+class RefusingHostTest : public OyunNetworkManagerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RefusingHostTest, EveryRefusalIsFollowedByTheFixedWaitAndANewAttempt) {
+  SilentHost& host = UseSilentHost(GetParam());
+  client.Step();
+  ASSERT_EQ(host.attempts.size(), 1u);
+  client.RunFor(40);
+  ASSERT_GE(host.attempts.size(), 8u);
+  const double round = GetParam() + manager->sunucuTekrarDenemeSuresi;
+  for (size_t i = 1; i < host.attempts.size(); ++i) {
+    const double gap = host.attempts[i] - host.attempts[i - 1];
+    // The launch attempt may wait for the watchdog's next look.
+    const double handOver = i == 1 ? 0.5 : 0;
+    EXPECT_GE(gap, round - 1e-6) << i;
+    EXPECT_LE(gap, round + handOver + 6 * testkit::World::kFrame) << i;
+  }
+  EXPECT_TRUE(manager->yenidenBaglanmaCalisiyor);
+}
+
+TEST_P(RefusingHostTest, LogoutDuringAnAttemptIsFollowedByNoOther) {
+  SilentHost& host = UseSilentHost(GetParam());
+  while (host.attempts.size() < 3 && client.clock().Now() < 20) client.Step();
+  ASSERT_EQ(host.attempts.size(), 3u);
+  ASSERT_TRUE(manager->clientActive());
+  manager->BilerekCikisYap();
+  EXPECT_FALSE(manager->clientActive());
+  EXPECT_FALSE(manager->yenidenBaglanmaCalisiyor);
+  client.RunFor(15);
+  EXPECT_FALSE(manager->clientActive());
+  EXPECT_EQ(host.attempts.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusingHostTest, ::testing::Values(0.0, 3.0), [](const auto& info) {
+  return std::string(info.param == 0 ? "AtOnce" : "AfterThreeSeconds");
+});
 
 // The server is down when the client launches, or when the player signs in
 // again after a logout, and comes up 16 s later. The attempt under way is
